Two tips fail the user at the moment they matter. A field with a length limit drops whatever goes beyond it without a word, so a pasted order number can lose its last digits unnoticed. The field should say briefly, just below itself, how many characters it takes, or how many digits if it is a digits-only field, and stop saying so once there is room again. Also, when a Send button is enabled or disabled while its tip is open under the pointer, the open tip keeps the old text. It should change to the current one. Fields without a limit should behave as before.

`SetUpField` gives a limited field its `maxLength` through `setMaxLength`, and from then on `QLineEdit` enforces the limit silently. A key pressed in a full field does nothing, and a paste that is too long is cut to what fits. The cut paste is the worse case, because the field then holds a plausible value that is not the one the user copied. These fields feed the order telegram, so a shortened order number can be sent without anyone noticing.

The Send button has a related problem. `SendTips` reacts to `EnabledChange` and calls `setToolTip` with the matching text, but that call sets only what the next tip will say. Qt does not refresh a tip that is already on the screen. Someone who rests the pointer on a disabled Send button, reads why it is disabled and waits for that to change keeps looking at the old reason after the button is enabled.

For the fields, `QLineEdit::inputRejected` is the right signal. It is emitted when a key goes beyond the maximum length, and also when just part of an insertion is accepted, which covers the cut paste. The alternative is an event filter like the one used for digits-only fields, but it would have to recognise keys, paste shortcuts, the context menu and drops separately, and work out the remaining room for each. I connect to the signal in `SetUpField`, after the default text is in place, and only when `field.maxLength` is above 0. An unlimited field gets no connection at all.

Take the order number, which has a limit of 15 characters and is not digits-only. If the user selects its content and pastes the 16 characters "2003040100000012", the field today ends up with "200304010000001" and says nothing. Afterwards it holds the same 15 characters, but "At most 15 characters" appears below it. The port field has a limit of 5 and is digits-only, so a sixth digit typed there is still dropped, and the tip reads "At most 5 digits". What the fields accept does not change.

The field tip answers a key or a paste rather than a resting pointer, so it should not linger. I give it 4000 milliseconds and also hide it as soon as the text is shorter than the limit. The length check in the `textChanged` handler matters, because a cut paste changes the text too, and that notification probably arrives after `inputRejected`. Hiding on every change would take the tip away just as it appears. After a cut paste the field is exactly full, so the handler leaves the tip alone. Before hiding, it also checks that the open tip has this field's text, so that it does not close a different tip.

For the Send button I keep the existing filter and its two properties, and do the extra work there. The filter first checks whether the button's own tip is open: the pointer is over the button, a tip is visible, and its text equals the button's present `toolTip()`. That has to happen before `setToolTip`, since afterwards the old text is no longer there to compare with. Comparing the text alone would not be enough, because several Send buttons could share the same disabled text; `underMouse()` settles which of them is meant.

If the tip is open, `QToolTip::showText` puts the new text at the pointer. For the telegram's Send button, an open "Connect first" becomes "Sends the order telegram by UDP" when the button is enabled, where today "Connect first" stays on the screen. The swap works the same way in the other direction. If the new text is empty, `showText` closes the tip, which is the right result. If no tip is open, nothing pops up; the button just has its new text ready, as it does now.

One edge case on the field side is a field that is not visible, for example one that is filled by code before its window is shown. A tip for it would appear at a meaningless place on the screen, so the handler returns early when `isVisible()` is false. The text comes from the same `InputField` that sets the limit, so the number in the tip cannot differ from the one enforced.

A test should paste 16 characters into a visible field limited to 15 and check both the remaining text and `QToolTip::text()`, then delete a character and wait for the tip to go. It should also check that a field with `maxLength` 0 keeps a long paste and shows no tip. For the button, a test needs the pointer over it and its tip open before it toggles `setEnabled`. A second test should toggle it with no tip open and expect none to appear. Pointer handling may differ on an offscreen platform, so that setup still has to be checked.

@@ -1,11 +1,15 @@
 // What the window's control groups share: named controls, designed places, fields, tips.
 #include "ui/widgets/ControlParts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include <limits>
@@ -16,7 +20,39 @@
 
 namespace {
 
-// Swaps a Send button's tip as it is enabled or disabled.
+// How long the tip of a full field stays, in milliseconds.
+constexpr int kLimitTipMs = 4000;
+
+// What a field with a length limit says when something goes beyond it.
+QString LimitTip(const engine::InputField& field) {
+    const QString tip = field.digitsOnly ? QStringLiteral("At most %1 digits")
+                                         : QStringLiteral("At most %1 characters");
+    return tip.arg(field.maxLength);
+}
+
+// Shows tip under a field that drops what was typed or pasted beyond its
+// limit, and takes it back once the field has room again.
+void WatchLimit(QLineEdit* edit, const QString& tip) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        // A hidden field has no place on the screen to point at.
+        if (!edit->isVisible()) return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, tip, edit, QRect(), kLimitTipMs);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, tip](const QString& text) {
+        // A paste that was cut off changes the text too, but leaves the field full.
+        if (text.size() >= edit->maxLength()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+    });
+}
+
+// Whether the tip on the screen is this widget's; another may have the same text.
+bool IsTipOpen(const QWidget* widget) {
+    return widget->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == widget->toolTip();
+}
+
+// Swaps a Send button's tip as it is enabled or disabled, even while the tip is open.
 class SendTips : public QObject {
   public:
     using QObject::QObject;
@@ -26,7 +62,12 @@
         if (event->type() != QEvent::EnabledChange) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QVariant tip = widget->property(widget->isEnabled() ? "tipEnabled" : "tipDisabled");
-        if (tip.isValid()) widget->setToolTip(tip.toString());
+        if (!tip.isValid()) return false;
+        // Asked before the swap: an open tip is recognized by the old text.
+        const bool open = IsTipOpen(widget);
+        widget->setToolTip(tip.toString());
+        // Qt does not refresh an open tip by itself; an empty text closes it.
+        if (open) QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
         return false;
     }
 };
@@ -45,6 +86,8 @@
     edit->setText(QString::fromUtf8(field.defaultText));
     edit->setCursorPosition(0);
     if (field.digitsOnly) edit->installEventFilter(digitsOnly);
+    // QLineEdit drops what is too long silently; the user should know.
+    if (field.maxLength > 0) WatchLimit(edit, LimitTip(field));
 }
 
 void Speak(std::initializer_list<Spoken> spoken) {
